The FFT window length of a spectral macro is written to and read from its XML in the number format of the running program's locale. Under a decimal-comma locale 0.5 is saved as "0,5", which a program under the "C" locale reads as 0. In the other direction, a file holding "1.5" silently loads as 1 second. Macro files should mean the same everywhere: the length should be saved with a decimal point, and files with a point or with an already saved comma should load correctly. Fault sentences should also show lengths with a point, whatever the locale.

`WriteXML` assigns the double `m_fftSeconds` straight to the `fFFTSeconds` attribute, and `ReadXML` fetches it with `as_double()`. Inside pugixml both conversions go through the C library, that is `snprintf` and `strtod`, and those functions use the decimal separator of the current `LC_NUMERIC` category. So the text stored in a macro file depends on the locale of the process that writes it, and its meaning depends on the locale of the process that reads it.

A process starts in the "C" locale, where everything looks right. A Qt application on Unix, however, adopts the user's locale when its application object is created, and the macro forms use Qt widgets. Whether the program puts `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, the file format should not rest on that setup, because command-line tools and tests handle the same macros without it.

Take a length of 0.5 s under a decimal-comma locale. The present `WriteXML` stores "0,5". A process in the "C" locale then calls `strtod` on that text, which stops at the comma and returns 0. The comment above `ReadXML` already says what follows: a length of 0 is refused by `FFTSecondsFault`. The macro was usable where it was saved and is unusable elsewhere, although nobody has damaged the file.

The other direction is worse, because it can be silent. A file that holds "1.5" is read under a comma locale as 1, since `strtod` stops at the point. One second is a positive, finite length, so neither the `std::isfinite` test in `ReadXML` nor the check for a positive length objects. The analysis then runs with a window a third shorter than the macro asks for, and its frequency bins are 1 Hz apart instead of about 0.67 Hz.

The only attribute written here from a double is `fFFTSeconds`. The neighbouring values, such as `nOverlapPerc`, `Color` and `StepsIncMS`, are integers, and pugixml converts those with its own code, which takes no separator from the locale. That keeps the repair small: one attribute on the way out and the same attribute on the way in.

I want the conversions to run in the "C" locale without disturbing the rest of the program. Calling `setlocale` around them would change the locale of the whole process for a moment, and other threads could format numbers in between. `uselocale` changes only the calling thread, so a small scope object, `PointNumbers`, installs a "C" locale and puts back whatever the thread used before. The file already includes `unistd.h` and `strings.h`, so relying on another POSIX facility adds no new kind of dependency.

I also consider `std::from_chars` and `std::to_chars`, which ignore the locale altogether. `from_chars` rejects leading spaces and a leading plus sign, though, and both are accepted by `strtod` today, so a hand-written file could change its value. Support for floating-point values in these functions also came late to some standard libraries. Keeping `strtod` and `snprintf` under a fixed locale leaves the accepted syntax as it is and changes just the separator.

For writing, `NumberText` formats with `%.*g`, and `WriteXML` asks for 17 significant digits. That is the default precision pugixml uses for a double, so a macro saved in the "C" locale keeps exactly the text it gets now: 0.5 stays "0.5" and 0.1 stays "0.10000000000000001". Seventeen digits are also enough for a double to survive the round trip unchanged. This matters because the fuzz target loads a written macro again and aborts when writing it a second time gives a different text.

Reading needs more than the fixed locale. Files saved under a comma locale may already exist, and today they load correctly in that same locale. If I only forced the "C" locale, "0,5" would become 0 for the very users who can still read it. `ParseSeconds` therefore looks at the place where `strtod` stopped. If that character is a comma, it puts a point there and converts again, so "0,5" gives 0.5 in every locale.

Looking only at the stopping place keeps the rule narrow. In "1.234,5" the first pass yields 1.234 and stops at the comma; after the replacement the second pass stops at the second point and yields 1.234 again. "2, 3" still gives 2. A text such as "1,234.5", with the comma as a grouping mark, becomes 1.234 where the "C" locale gives 1 today. Neither result is the number meant, and neither formatter writes such a text for a length, so I accept that. A separator that is neither a point nor a comma still ends the number, as it does now in the "C" locale.

The failure cases keep their present outcome. An absent attribute gives an empty string through `as_string()`, `strtod` converts nothing, and the length is 0 as before. Infinity, NaN and an overflowing number still come back as non-finite values, and the `std::isfinite` line directly below still turns them into 0. Since the conversion now starts from a string, I adjust the comment above `ReadXML` to say where that 0 comes from.

`Number`, which formats lengths for the fault sentences, has the same dependency. Its comment promises that a length reads "3600" or "0.5", but under a comma locale `snprintf` with `%g` gives "0,5". I let it call `NumberText` with 6 digits, which is what plain `%g` means. In the "C" locale the sentences do not change by a character, and under a comma locale they now show the length the way the macro file holds it.

If `newlocale` ever fails, the scope object leaves the thread's locale alone, and the conversions behave as they do at present. Both the restore and the release happen in the destructor, after the return value has been formed. In `NumberText` and `ParseSeconds` the object lives only for the conversion itself, so no file access, and no call back into the GUI, runs under the switched locale.

A test should switch `LC_NUMERIC` to an installed comma locale, and skip itself when there is none. Under that locale it should check that a length of 0.5 is written as `fFFTSeconds="0.5"`, that "1.5" loads as 1.5 rather than 1, and that `FFTSecondsFault(-0.5)` contains "-0.5". It should also check that the thread still formats with a comma afterwards. In the "C" locale it should load "0,5" as 0.5, an absent attribute as 0 and "inf" as 0, because those cases need no special locale and can run everywhere.

@@ -4,15 +4,18 @@
  * even a short-lived object touches the disk. Load and LoadFromBuffer both end in ReadXML, which
  * replaces every setting but the name and path; SaveAs goes through WriteXML. ReadXML only bounds
  * a few values, and it is MacroFault that decides whether the whole is usable, giving a sentence
- * for the first fault or an empty string.
+ * for the first fault or an empty string. The FFT length is the one setting stored as a decimal
+ * fraction; it is written with a point in every locale, and read with a point or a comma.
  */
 #include "freqstore/spectramacro.h"
 
+#include <locale.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "freqstore/spectresult.h"
 #include "platform/os/dirlist.h"
@@ -22,6 +25,54 @@
 #include "syscore/xmlfile.h"
 
 namespace {
+
+// While an object of this class lives, the C library formats and parses numbers of this thread with
+// a decimal point. setlocale would do the same to every thread of the program, so the locale is
+// changed with uselocale, which concerns the calling thread alone.
+class PointNumbers {
+ public:
+  PointNumbers() : m_locale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
+    if (m_locale) m_previous = uselocale(m_locale);
+  }
+  // Puts back what the thread used before, be it a locale of its own or the program's.
+  ~PointNumbers() {
+    if (!m_locale) return;
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  PointNumbers(PointNumbers const&) = delete;
+  PointNumbers& operator=(PointNumbers const&) = delete;
+
+ private:
+  locale_t m_locale;
+  locale_t m_previous = static_cast<locale_t>(0);
+};
+
+// As many significant digits as bring a double back unchanged. pugixml writes a double with the
+// same number, so the text of a macro file is the one it would give in the "C" locale.
+constexpr int kStoredDigits = 17;
+
+// The value with at most that many significant digits and a decimal point, whatever the locale.
+std::string NumberText(double v, int digits) {
+  const PointNumbers point;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The number a text begins with; 0 when it begins with none, as for an absent attribute. Macros
+// saved under a locale with a decimal comma hold "0,5", so a comma is taken for the point when it
+// is what ended the number.
+double ParseSeconds(char const* text) {
+  const PointNumbers point;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != ',') return value;
+  std::string pointed = text;
+  pointed[static_cast<size_t>(end - text)] = '.';
+  // A second separator ends the number: "1.234,5" stays 1.234.
+  return std::strtod(pointed.c_str(), nullptr);
+}
 
 // Clears first, so a loaded list replaces the old one instead of adding to it. Being a set, two
 // children with the same Name give one entry.
@@ -139,7 +190,9 @@
   node.append_attribute("NumSteps") = m_numSteps;
   node.append_attribute("StepsIncMS") = m_stepsIncMS;
   node.append_attribute("nOverlapPerc") = m_overlapPerc;
-  node.append_attribute("fFFTSeconds") = m_fftSeconds;
+  // Given as text, because pugixml would format the double with the separator of the locale: "0,5"
+  // in a file that another program reads as 0.
+  node.append_attribute("fFFTSeconds") = NumberText(m_fftSeconds, kStoredDigits).c_str();
   // The shown colour may be a temporary one from SetShownColor; writing m_color here would make it
   // permanent.
   node.append_attribute("Color") = m_storedColor;
@@ -153,7 +206,8 @@
 }
 
 // pugixml gives 0 or an empty string for an absent attribute, so a sparse file does not keep the
-// earlier values: without fFFTSeconds the length becomes 0, which FFTSecondsFault refuses.
+// earlier values: without fFFTSeconds the text to parse is empty and the length becomes 0, which
+// FFTSecondsFault refuses.
 int SpectraMacro::ReadXML(pugi::xml_node const& node) {
   // A selection mode outside the four known ones reads as the whole recording.
   int mode = node.attribute("SelectionMode").as_int();
@@ -166,7 +220,9 @@
   m_numSteps = node.attribute("NumSteps").as_int();
   m_stepsIncMS = node.attribute("StepsIncMS").as_int();
   m_overlapPerc = node.attribute("nOverlapPerc").as_uint();
-  m_fftSeconds = node.attribute("fFFTSeconds").as_double();
+  // Not as_double, which follows the locale: with a decimal comma it reads "1.5" as 1, a length
+  // that no check would find wrong.
+  m_fftSeconds = ParseSeconds(node.attribute("fFFTSeconds").as_string());
   // Infinity or NaN becomes 0, a value that MacroFault reports as a fault.
   if (!std::isfinite(m_fftSeconds)) m_fftSeconds = 0.0;
   m_color = m_storedColor = node.attribute("Color").as_uint();
@@ -266,12 +322,9 @@
 // The longest FFT window and analysed duration a macro may ask for, in seconds.
 constexpr double kMaxSeconds = 3600.0;
 
-// With %g a length reads "3600" or "0.5"; std::to_string would pad it to six decimals.
-std::string Number(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
+// With six significant digits, those of a plain %g, a length reads "3600" or "0.5" in every locale;
+// std::to_string would pad it to six decimals and follow the locale.
+std::string Number(double v) { return NumberText(v, 6); }
 
 }  // namespace
 
